In the import wizard model, ticks are tied to row numbers. When a new scan finds an extra connection, or one has gone, a tick can end up on a different connection, and the user may import something they never chose. After a rescan, each tick should stay with the connection it was put on. A connection that is gone, or is now found with different details, should lose its tick.

When `scan()` has an admitted result, it replaces `candidates_` and then erases the entries of `selected_` at or beyond the new size. That keeps every index inside the list, but it does not check that an index still refers to the same connection. The view starts a scan from an event handler when the event is not spontaneous, probably each time the sheet is shown. A model that lives on can therefore receive a second list while ticks from the first are still set.

Say the list is A, B, C and only B is ticked, so `selected_` is {1}. If the next scan finds X, A, B, C, the size is 4, nothing is erased, and {1} now refers to A. With the new lines the result is {2}, which is still B. If the next scan finds A, C instead, the present code keeps {1} and so ticks C, while the new code leaves no tick at all. When a list of A, B, C, D with ticks {1, 3} shrinks to A, B, both versions give {1}, so plain shortening behaves as before.

I keep `selected_` as a set of row indices, because the rest of the model and the view address rows by index. Only the point where one list replaces another has to translate the old indices into new ones. Clearing all ticks on a rescan would be simpler and would also prevent a wrong import, but it would throw away choices that are still valid. The translation has to happen before `candidates_` is overwritten, since it needs the old list to know what each tick referred to.

`QMImportCandidate` has no equality operator, so I compare its six fields through a tuple of references. Using all six is deliberate: these are the values a mount is made from, so a tick carries over only if the import would store the same details the user ticked. The cost is that a connection renamed or given another port between scans loses its tick, and the user has to confirm it again. The same entry can also occur twice in one list. Equal entries are therefore paired in list order, the first with the first, so ticking only the second copy does not tick the first one after a rescan. If the new list holds more copies than the old one, the extra copies start unticked.

The first scan starts from an empty list and no ticks, and it still ends with none. The signals and the ticket check are unaffected. The comment at the top says ticks are trimmed when a new list comes in, so it has to change too. Tests should cover an entry inserted before a ticked row, a ticked entry that disappears, a changed field such as the port, and duplicates with only the second one ticked. Any existing rescan test that swaps in unrelated records and expects the tick to stay on its row still has to be checked, because that expectation contradicts the wanted behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps the candidate list, the ticks and the outcome of an import, and hands the slow work to
  * background tasks whose callback brings the result back to the model. A scan replaces the list;
- * ticks are row indices into it, so they are trimmed whenever a new list comes in. An import
+ * ticks are row indices into it, so whenever a new list comes in they are moved to the rows where
+ * their connections now stand, and dropped for those it no longer holds. An import
  * copies the ticked candidates, turns each into a mount and writes it to the store. State is set
  * before changed() goes out, and scanFinished() or importFinished() follows it.
  */
@@ -11,10 +12,36 @@
 #include "QuillmereUI/kit/UIThread.hpp"
 
 #include <chrono>
+#include <deque>
+#include <map>
+#include <tuple>
 
 namespace qm::ui {
 
 namespace {
+
+// What makes two candidates the same connection: all six fields, as an import would store them.
+auto fieldsOf(const QMImportCandidate& c) {
+    return std::tie(c.displayName, c.protocolType, c.host, c.port, c.sharePath, c.username);
+}
+
+// The rows of `after` that hold the connections ticked in `before`. Equal candidates are paired in
+// list order, the first with the first, so a repeated entry keeps its own tick.
+std::set<int> carriedTicks(const std::vector<QMImportCandidate>& before, const std::set<int>& ticked,
+                           const std::vector<QMImportCandidate>& after) {
+    std::map<decltype(fieldsOf(before.front())), std::deque<bool>> known;
+    for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+        known[fieldsOf(before[i])].push_back(ticked.count(i) > 0);
+    }
+    std::set<int> rows;
+    for (int i = 0; i < static_cast<int>(after.size()); ++i) {
+        const auto match = known.find(fieldsOf(after[i]));
+        if (match == known.end() || match->second.empty()) continue;
+        if (match->second.front()) rows.insert(i);
+        match->second.pop_front();
+    }
+    return rows;
+}
 
 struct ImportCounts {
     int imported = 0;
@@ -71,10 +98,9 @@
         // takes the count from 2 to 1 and isScanning() stays true.
         --scansRunning_;
         if (scans_.admit(ticket)) {
+            // Needs the old list, so it comes before the new one is moved in.
+            selected_ = carriedTicks(candidates_, selected_, found);
             candidates_ = std::move(found);
-            // Ticks beyond the end of a shorter list name nothing any more.
-            const int count = static_cast<int>(candidates_.size());
-            selected_.erase(selected_.lower_bound(count), selected_.end());
         }
         emit changed();
         emit scanFinished();
